The chapter tests check positions only for rows a chapter already holds. They take each place, read its row and ask for that row's position back. A chapter that gave a place to a row its filter leaves out, or to a deleted row, would pass. The tests should also pin what chapters and views answer for such rows: no position and not contained. They should cover rows that enter, leave, are deleted or vanish with a reset, filters with two conditions in a group, and rows that two groups accept. Existing checks must stay at least as strict.

The present position checks all have the same shape. A loop runs p from 0 to GetRowCount(), reads GetRowIndex(p) and expects GetPosition of that row to be p. That proves the two lookups are inverse to each other over the rows the chapter holds. It says nothing about any other row of the table, because the loop can only reach rows that the chapter itself hands out.

The other direction matters to the program. CRowSource promises that GetPosition gives -1 for a row that is not in the source, that Contains agrees with GetPosition >= 0, and that OrderOf is -1 for such a row. A filter chapter keeps its own order of row slots, so it has to answer these questions for slots it has never held, as well as for slots it held and gave up. A stale answer there probably leads to a wrong notification or a wrong fetch.

A small example shows the gap. Take A with F1, B with F2 and C with F1, and a chapter on F1 sorted by trdAccId descending. It holds C at place 0 and A at place 1. The present loop asks about rows 3 and 1 and is satisfied. If GetPosition(2) wrongly gave 0 for B, the loop would not notice, since it never asks about row 2. The new check walks the table, reaches B, finds that the chapter does not accept its values and requires -1.

I want one helper, CheckPlaces, rather than a second loop pasted beside each existing one. The same loop stands in four tests already, and the extra questions belong with it in each of them. The helper takes the source and the table, because the test on numbers that some rows lack builds a table of its own instead of using the fixture's. For the same reason it is a free function and not a member of the fixture.

Its first half keeps the old check and adds two questions for each held row: Contains must be true, and OrderOf must grow from one place to the next. Starting the comparison at -1 also excludes a held row whose order is -1. I compare OrderOf only for growth and not with the place, because the interface promises a number that orders rows as their positions do, not the position itself.

The second half needs an independent way to know which rows belong. Accepts is the natural one: for a filter chapter it combines what the source accepts with its own filter, so it also works for a view over a chapter. A row whose values are accepted must be contained. A row whose values are not must have no position and no order, and must not be contained. The number of accepted rows must equal GetRowCount(), which catches a row held twice.

I considered comparing against the list of accounts each test expects. That list is already compared where it exists, and using it for membership would require mapping accounts back to row indices in every test. Asking Accepts needs no model, and it ties the filter as evaluated on the row's current values to the membership kept incrementally.

The helper alone cannot ask about deleted rows, because they are no longer in the table to be walked. Row index 0 is not reached either. So a new test names indices explicitly, from 0 to 4, and lists the expected position of each after every step. Rows take their slots in the order they come, so A, B, C and D are 1, 2, 3 and 4.

The steps give concrete values. D comes with F3, and the chapter answers -1, 1, -1, 0, -1 for rows 0 to 4. When B changes to F1 the order is C, B, A, so the answers become -1, 2, 1, 0, -1. When A changes to F2 they are -1, -1, 1, 0, -1. Once C is deleted only B remains, at 0, and after the reset every answer is -1.

In the same test I put a view over the chapter whose single group has two conditions, firmId equal to F1 and trdAccId equal to B. CFilter describes its groups as OR-groups of AND-conditions, so A and C, which meet only the first condition, must stay out of the view. If the two conditions were joined as alternatives, A would appear in the view at the first step, where every answer must be -1. From the step in which B enters until the reset, the view answers 0 for row 2 and -1 for the other indices.

A second new test covers the OR side. Its filter accepts F1 in one group and account A in another, so A with F1 satisfies both and must still be held once. Moving A to F2 takes it out of the first group only. It must stay in place and be told as an update, giving "update 1/1" and "update 1/4" and no delete. Moving B to F2 then removes B, and GetPosition(2) must be -1.

Failure behaviour needs some care when the loops move into a function, because a fatal assertion ends only the function it stands in. In the test that sorts by a number column and in the one over many rows, the old assertion stopped the test at the first wrong step. I wrap those calls in ASSERT_NO_FATAL_FAILURE so they still stop there. The sort key move test used EXPECT_EQ and carried on to its fetch position and events, so a plain call suits it. The check lambda of the random test already returned to its caller on failure, and a plain call at its end keeps that.

The cost is acceptable. Each check now walks the table as well as the chapter, so a step of the random test does a few cheap lookups per row over at most a thousand accounts. The many-row test checks only at every fiftieth step, and the test on missing numbers only at every tenth, and I leave both intervals alone. The view test also gets the check on its base chapter and both views right after the delete of A, when three levels have to agree.

Everything I expect follows from the declared contracts of CRowSource and the filter chapter, so the program should need no change. The point I would still check is how the slot order treats a slot beyond any it has held, as with D, which this chapter never takes in. The interface promises -1 there, and a new row outside the filter probably raises that same question in normal use. Pinning it down is part of the purpose of these cases.

@@ -79,6 +79,35 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// Every place of a source holds a row whose position is that place, and the
+// source holds exactly the rows of the table whose values it accepts: a row
+// left out has no position and no order in it.
+void CheckPlaces(const CRowSource& source, const CTableBase& rows)
+{
+    int64_t before = -1;
+    for (size_t p = 0; p < source.GetRowCount(); ++p) {
+        const ULONG row = source.GetRowIndex(p);
+        ASSERT_EQ(source.GetPosition(row), static_cast<long>(p));
+        ASSERT_TRUE(source.Contains(row)) << "row " << row;
+        const int64_t order = source.OrderOf(row);
+        ASSERT_GT(order, before) << "row " << row;
+        before = order;
+    }
+    size_t accepted = 0;
+    for (size_t p = 0; p < rows.GetRowCount(); ++p) {
+        const ULONG row = rows.GetRowIndex(p);
+        if (source.Accepts(*rows.GetRowValues(row))) {
+            ++accepted;
+            ASSERT_TRUE(source.Contains(row)) << "row " << row;
+        } else {
+            ASSERT_FALSE(source.Contains(row)) << "row " << row;
+            ASSERT_EQ(source.GetPosition(row), -1) << "row " << row;
+            ASSERT_EQ(source.OrderOf(row), -1) << "row " << row;
+        }
+    }
+    ASSERT_EQ(source.GetRowCount(), accepted);
+}
 
 TEST_F(ChapterTest, FilterChapterFollowsTheTable)
 {
@@ -160,8 +189,7 @@
         owner.events.clear();
         Put(c.account, c.firmId);
         EXPECT_EQ(IdsOf(chapter), c.order);
-        for (size_t p = 0; p < chapter.GetRowCount(); ++p)
-            EXPECT_EQ(chapter.GetPosition(chapter.GetRowIndex(p)), static_cast<long>(p));
+        CheckPlaces(chapter, *table);
         EXPECT_EQ(test::Text(*meta, *table->GetRowValues(chapter.GetRowIndex(chapter.FetchPosition())), "trdAccId"),
                   "A");
         // The rows took their slots in the order they came: A is 1.
@@ -183,6 +211,9 @@
     Put("A", "", Vog::AsnRepCommand::deleteRow);
     EXPECT_EQ(IdsOf(*view), (Ids{"D", "C"}));
     EXPECT_EQ(IdsOf(*viewOfView), (Ids{"D", "C"}));
+    CheckPlaces(base, *table);
+    CheckPlaces(*view, *table);
+    CheckPlaces(*viewOfView, *table);
     owner.events.clear();
     Put("", "", Vog::AsnRepCommand::deleteTable);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"rowset/1", "rowset/4"}));
@@ -194,6 +225,76 @@
     view->Release();
 }
 
+// What a chapter and a view over it answer for each row index, held or not,
+// as rows come, enter the filter, leave it, are deleted and the table is
+// reset. The view's one group has two conditions, and both must hold.
+TEST_F(ChapterTest, ARowOutsideAChapterHasNoPlaceInIt)
+{
+    Put("A", "F1");
+    Put("B", "F2");
+    Put("C", "F1");
+    CNullFilterChapter chapter(owner, *table, *table, FirmFilter("F1", true));
+    CFilter both = FirmFilter("F1", false);
+    both.groups[0].push_back({id, meta->GetColumn(id).type, std::make_unique<AsnOcts>("B"), DBCOMPAREOPS_EQ});
+    auto* view = new CFilterChapter(chapter, std::move(both));
+
+    const auto check = [](const CRowSource& source, const std::vector<long>& positions) {
+        for (ULONG row = 0; row < positions.size(); ++row) {
+            EXPECT_EQ(source.GetPosition(row), positions[row]) << "row " << row;
+            EXPECT_EQ(source.Contains(row), positions[row] >= 0) << "row " << row;
+        }
+    };
+    struct Step {
+        const char* name;
+        const char* account;
+        const char* firmId;
+        int command;
+        // By row index: 0 names no row, A is 1, D is 4.
+        std::vector<long> inChapter;
+        std::vector<long> inView;
+    };
+    const Step steps[] = {
+        {"D comes outside the filter", "D", "F3", 0, {-1, 1, -1, 0, -1}, {-1, -1, -1, -1, -1}},
+        {"B enters", "B", "F1", 0, {-1, 2, 1, 0, -1}, {-1, -1, 0, -1, -1}},
+        {"A leaves", "A", "F2", 0, {-1, -1, 1, 0, -1}, {-1, -1, 0, -1, -1}},
+        {"C is deleted", "C", "", Vog::AsnRepCommand::deleteRow, {-1, -1, 0, -1, -1}, {-1, -1, 0, -1, -1}},
+        {"the table is reset", "", "", Vog::AsnRepCommand::deleteTable, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Put(s.account, s.firmId, s.command);
+        check(chapter, s.inChapter);
+        check(*view, s.inView);
+        CheckPlaces(chapter, *table);
+        CheckPlaces(*view, *table);
+    }
+    view->Release();
+}
+
+// A row that two groups accept is held once, and stays while either of them
+// accepts it.
+TEST_F(ChapterTest, ARowStaysWhileAnyGroupAcceptsIt)
+{
+    Put("A", "F1");
+    Put("B", "F1");
+    Put("C", "F2");
+    CFilter filter = FirmFilter("F1", false);
+    std::vector<CFilterCondition> second;
+    second.push_back({id, meta->GetColumn(id).type, std::make_unique<AsnOcts>("A"), DBCOMPAREOPS_EQ});
+    filter.groups.push_back(std::move(second));
+    CNullFilterChapter chapter(owner, *table, *table, std::move(filter));
+    EXPECT_EQ(IdsOf(chapter), (Ids{"A", "B"}));
+    CheckPlaces(chapter, *table);
+    owner.events.clear();
+    Put("A", "F2"); // out of the first group, still in the second
+    EXPECT_EQ(IdsOf(chapter), (Ids{"A", "B"}));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"update 1/1", "update 1/4"}));
+    Put("B", "F2"); // out of both
+    EXPECT_EQ(IdsOf(chapter), (Ids{"A"}));
+    EXPECT_EQ(chapter.GetPosition(2), -1);
+    CheckPlaces(chapter, *table);
+}
+
 // Random inserts, changes of the sort key, deletes and resets against a
 // model: a view sorted by a key with many ties, a view over it with a filter
 // and no sort (so its order is wholly its source's), every place and every
@@ -237,8 +338,7 @@
     };
     const auto check = [&](const CRowSource& source, const Ids& want) {
         ASSERT_EQ(IdsOf(source), want);
-        for (size_t p = 0; p < source.GetRowCount(); ++p)
-            ASSERT_EQ(source.GetPosition(source.GetRowIndex(p)), static_cast<long>(p));
+        CheckPlaces(source, *table);
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -321,8 +421,7 @@
         std::stable_sort(want.begin(), want.end(),
                          [&](const std::string& a, const std::string& b) { return model[a] > model[b]; });
         ASSERT_EQ(IdsOf(chapter), want);
-        for (size_t p = 0; p < chapter.GetRowCount(); ++p)
-            ASSERT_EQ(chapter.GetPosition(chapter.GetRowIndex(p)), static_cast<long>(p));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(chapter, *table));
     }
 }
 
@@ -404,8 +503,7 @@
             if (step % 50 != 0)
                 continue;
             ASSERT_EQ(IdsOf(chapter), SortedByValue(model, c.descending));
-            for (size_t p = 0; p < chapter.GetRowCount(); ++p)
-                ASSERT_EQ(chapter.GetPosition(chapter.GetRowIndex(p)), static_cast<long>(p));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(chapter, *table));
         }
     }
 }
@@ -452,6 +550,7 @@
             for (size_t p = 0; p < chapter->GetRowCount(); ++p)
                 have.push_back(test::Text(*firms, *t->GetRowValues(chapter->GetRowIndex(p)), "firmId"));
             ASSERT_EQ(have, SortedByValue(model, descending));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(*chapter, *t));
         }
         chapter.reset();
         t->Release();
